Snapshot items from the local browser carry a path, a name length and a size, but their channel and start time stay at zero even when the file name spells them out in the recorder's "CC?YYYYMMDD?HHMMSS" form. Snapshots named that way should report the channel and time from their name, so they can be sorted or labelled. Snapshots with other names should keep the zeros.

When childrenImage builds a LocalFileItem, it sets the full path, the decoded length of the name and, if stat succeeds, the file size. LocalFileItem also has channel and startTime, with setters for both, but nothing here calls those setters. The fields therefore keep their defaults of 0, and a consumer that wants to sort or label snapshots by time has to parse the title itself. The class header already describes a name layout for recordings, with two digits for channel + 1, then a date and a time, each after one separator character. A snapshot whose name has that layout already holds the information that is missing from its item.

I want to fill the two fields while the item is being built, because the bare name is at hand there. nameField can read the numbers, but on its own it is too forgiving for this purpose. It accepts blanks and signs, and it reads 0 for a field without digits. Snapshot names are probably more varied than recording names, and a picture named by hand should not end up with a made-up date. So I check the shape first: the name needs at least 18 characters, with digits in all the digit positions and a non-digit at each of the two separators. After that I check the ranges, so the channel field and the year must be at least 1, and the month, day, hour, minute and second must be plausible. If any check fails, the item is left alone.

Take "03_20130507_141530.jpg". Today its item reports channel 0 and a start time whose year is 0. With the change it reports channel 2 and 2013-05-07 14:15:30. I store the channel field minus one because the header defines that field as channel + 1. By contrast, "holiday-2013.jpg" has only 16 characters, so it fails the length check and keeps its zeros. "03_20131307_141530.jpg" has the right shape but gives month 13, so it keeps them too.

One ambiguity remains: channel 0 can mean either a name starting with "01" or a name that could not be read. The start time settles it, since a name that was read always gives a year of at least 1 and an unread one leaves the year at 0. I considered falling back to the file's modification time, but copying a file can change that, and a caller could not tell it from a time taken from the name. The day check only goes up to 31, so a name claiming 31 February is still accepted. That seems acceptable for a label.

The path, the name length and the size are set as before, and the title comes from the path, so it does not change either. A test should pin the channel and every time field for a well-formed name. It should also pin zeros for a short name, for a name with a digit where a separator belongs, and for one with an impossible month. Whether the program's own snapshots are saved under this layout still has to be checked; if they are not, their items simply stay as they are today.

@@ -63,6 +63,42 @@
         else
             files.push_back(rel);
     }
+}
+
+// Whether name starts with "CC?YYYYMMDD?HHMMSS": digits, with a non-digit at each '?'.
+bool HasNamePattern(const std::string &name) {
+    const std::string pattern = "CC?YYYYMMDD?HHMMSS";
+    if (name.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (digit == (pattern[i] == '?')) return false;
+    }
+    return true;
+}
+
+// Gives a snapshot the channel and time that its name carries. A name of another shape, or one
+// with a field out of range, leaves the item as it is.
+void SetNameFields(const std::string &name, LocalFileItem &item) {
+    if (!HasNamePattern(name)) return;
+    const int channel = WQLocalFolderEntity::nameField(name, 0, 2);
+    const int year = WQLocalFolderEntity::nameField(name, 3, 4);
+    const int month = WQLocalFolderEntity::nameField(name, 7, 2);
+    const int day = WQLocalFolderEntity::nameField(name, 9, 2);
+    const int hour = WQLocalFolderEntity::nameField(name, 12, 2);
+    const int minute = WQLocalFolderEntity::nameField(name, 14, 2);
+    const int second = WQLocalFolderEntity::nameField(name, 16, 2);
+    if (channel < 1 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return;
+    if (hour > 23 || minute > 59 || second > 59) return;
+    DateTime time;
+    time.setYear(static_cast<int16_t>(year));
+    time.setMonth(static_cast<int16_t>(month));
+    time.setDay(static_cast<uint8_t>(day));
+    time.setHour(static_cast<uint8_t>(hour));
+    time.setMinute(static_cast<uint8_t>(minute));
+    time.setSecond(static_cast<uint8_t>(second));
+    // Names carry channel + 1.
+    item.setChannel(channel - 1);
+    item.setStartTime(time);
 }
 
 }  // namespace
@@ -189,6 +225,7 @@
             // Unlike a recording's byte count of the full path, this counts the decoded characters
             // of the name alone.
             item->setFileNameLength(static_cast<int>(QFile::decodeName(name.c_str()).size()));
+            SetNameFields(name, *item);
             struct stat st;
             if (::stat(path.c_str(), &st) == 0)
                 item->setFileSize(st.st_size > 0x7FFFFFFFLL ? 0x7FFFFFFF : static_cast<int>(st.st_size));
